When a built-in shape fails its geometry checks, the failure text says too little to find the fault. A bad triangle is reported only by its number, and a wrong bound is printed rounded and without the expected value, so it can look correct. Failures should show the triangle's corners and normals, and the bounds at full precision beside the expected ones, so a broken shape can be diagnosed from the test log.

The shape test checks every triangle and then the bounds, but its messages carry little of what it knows. A degenerate or wrongly facing triangle is reported as a triangle number, which is the loop index divided by 3. GoogleTest adds the compared number, either the length of the cross product or its dot product with the summed normals. Neither tells me which vertices are involved, where they lie, or whether the winding or the normals are at fault.

The bounds have a subtler problem. They are compared with a tolerance of 1e-4, but the message prints them through Vec3::ToString(), which is meant for logs and is documented as giving two decimals. Suppose the expected half extent is 1.5 on each axis and a sphere reaches only 1.499 on x. The check rightly fails, yet the present text is "(1.50, 1.50, 1.50)", which looks like a correct result. The expected value is not in the message either. With the new text, the same failure reads "high corner (1.49899995, 1.5, 1.5), expected (1.5, 1.5, 1.5)", so both the axis and the size of the miss are clear.

I format vectors in the test itself, with max_digits10 significant digits, which is enough to tell any two different floats apart. Changing ToString() would be the other way, but it serves logs across the program, and its short form is deliberate. A small local function keeps the precision where the tight tolerance needs it. A second function describes a triangle with one line per corner, giving the vertex index, position and normal, and both triangle checks share it. The facing check also prints the cross product, because that is the vector compared with the normals.

As an example, take a triangle with corners (-2, -2, 0), (2, -2, 0) and (2, 2, 0) in that order, and normals of (0, 0, -1). Its cross product is (0, 0, 16) and the dot product is -48, so the facing check fails. Today the message adds only the triangle number to that -48. The new one lists the three corners with their normals and the cross product (0, 0, 16), which shows at once that the triangle and its normals point opposite ways.

The triangle description indexes vertices and normals directly, so it is safe only once the arrays are known to be consistent. The assertions before the loop are there for that purpose, and I state the requirement in a comment on the function. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed message only then. One cosmetic effect is that negating a zero half extent can print as "-0", which is harmless. The conditions and tolerances stay as they are, so no shape that passes today starts to fail, and the messages need no test of their own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Platform/Rendering/Mesh.h"
 #include "Platform/Rendering/MeshBuilder.h"
@@ -23,6 +26,29 @@
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Enough digits to tell any two floats apart. ToString() rounds to two decimals, which can hide a
+// miss that is larger than the tolerance of the bounds check.
+std::string ExactText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The triangle's number, then one line per corner with its vertex index, position and normal.
+// `first` is the place of its first index in `triangles`. The indices must be in range and every
+// vertex must have a normal.
+std::string DescribeTriangle(const Mesh& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const uint32_t v = mesh.triangles[i];
+        out << "\n  vertex " << v << " at " << ExactText(mesh.vertices[v]) << ", normal "
+            << ExactText(mesh.normals[v]);
+    }
+    return out.str();
+}
+
 TEST_P(MeshBuilderShapes, AreWellFormedFaceOutwardsAndFitTheirSize) {
     Mesh mesh;
     GetParam().build(mesh);
@@ -38,18 +64,20 @@
             Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
         // Three corners on one line give a zero cross product, which has no direction to compare
         // with the normals.
-        ASSERT_GT(face.Length(), 0) << "degenerate triangle " << i / 3;
+        ASSERT_GT(face.Length(), 0) << "degenerate " << DescribeTriangle(mesh, i);
         // Clockwise seen from the front: the cross product agrees with the normals it is shaded with.
         EXPECT_GT(Vec3::Dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0)
-            << "triangle " << i / 3;
+            << DescribeTriangle(mesh, i) << "\n  cross product " << ExactText(face);
     }
     // Bounds grow from a real vertex, not from zero, so a shape lying off to one side of the
     // origin shows up.
     Vec3 low = mesh.vertices.front(), high = low;
     for (Vec3 v : mesh.vertices)
         low = Vec3::Min(low, v), high = Vec3::Max(high, v);
-    EXPECT_TRUE(Vec3::Approximately(high, GetParam().halfExtent, 1e-4f)) << high.ToString();
-    EXPECT_TRUE(Vec3::Approximately(low, -GetParam().halfExtent, 1e-4f)) << low.ToString();
+    EXPECT_TRUE(Vec3::Approximately(high, GetParam().halfExtent, 1e-4f))
+        << "high corner " << ExactText(high) << ", expected " << ExactText(GetParam().halfExtent);
+    EXPECT_TRUE(Vec3::Approximately(low, -GetParam().halfExtent, 1e-4f))
+        << "low corner " << ExactText(low) << ", expected " << ExactText(-GetParam().halfExtent);
 }
 
 // Sizes are full widths, so a cube of 2 reaches 1 from the centre. The coarse sphere asks for 0
